Reading a local provider file does all its file work on the thread that awaits it, and it ignores the context it is given. A large file, or one on a slow disk, therefore holds that thread until the last byte is read and hashed, and a caller that has given up cannot stop it.

A local read should leave the awaiting thread free and stop soon after its context ends, with an error from which the context's own error can be recognised. This includes a context that has already ended. Content, hash and system error texts of a completed read stay as they are, and downloads behave as before.

`FileVehicle::Read` is a coroutine in form only. It opens the file, calls `fstat`, loops over `::read` and computes the hash without a single `co_await`, so all of it happens on the thread that resumed the coroutine. Its `ContextPtr` parameter has no name, and the comment above it says outright that the context is not used.

Both facts matter to the callers. The proxy and rule provider code creates these vehicles for local files, and their `Read` is probably awaited on an io thread that serves connections as well. With a small file on a fast disk nobody notices. With a rule set of many megabytes, or a file on a network mount, everything else on that thread waits for the disk and then for MD5 over the whole content.

The kernel already has the right tool, which is `runtime::Blocking`. The HTTP vehicle uses it for the file work of a download, as the comment at the top of the file says. The local read is the remaining read that does file work directly in the coroutine. I move its body into a plain blocking function, `readLocal`, and let `FileVehicle::Read` run that function as one job.

One job for the whole file is better than one job per chunk. A job per chunk would send the coroutine back and forth for every 65536 bytes, and it would need shared state for the descriptor and the buffer between jobs. With a single job, the descriptor, the buffer and the content are locals of one function, and the thread that is held belongs to the pool meant for such work.

Moving the work is only half of the request, because a job on the pool does not know about the context either. `readLocal` therefore takes the context and checks `ctx->Err()` at the top of the loop, before every `::read`. `Context` keeps its state behind a mutex, so asking from a pool thread should be safe. I prefer this check to an `AfterFunc` callback that closes the descriptor, since closing a descriptor under a running `read` risks hitting a number that has been reused in the meantime.

There is a second way to give up. The wait on the pool can be cancelled by itself, and then the coroutine resumes with `ErrCanceled` while the job is still running. The caller's context need not have ended at that point, so checking only that context would let the job read the rest of the file for nobody. For this reason `Read` makes a child with `Context::WithCancel` and ends it when the coroutine leaves. The job holds the child and sees its end at the next check.

`HTTPVehicle::Read` already has a small local struct, `onExit`, that calls the cancel function from its destructor. I need the same thing now, so I lift it out under the name `contextGuard` and use it in both reads. The variable in the HTTP read keeps the name `cancelOnExit` and its place right after the context is made, so the moment of cancellation does not change there. I also make the guard non-copyable, because a copy would cancel the context too early.

Because the context was ignored until now, a caller may pass a null pointer to a file vehicle and get its content today. That has to keep working, and I do not want to find out whether `WithCancel` accepts a null parent. `Read` puts `Context::Background()` in the place of a null parent, which gives a child that ends only when the read itself is over.

Take a file `rules/a.yaml` of 150000 bytes. The loop makes four calls to `::read`, which return 65536, 65536, 18928 and 0. Under the present lines a context that was cancelled before the call makes no difference: all 150000 bytes and their hash come back. Under the new lines the file is opened, the first check finds the error, and the result is `read rules/a.yaml: context canceled` with no content.

If the context ends while the second chunk is being read, the present code still goes through all four calls. The new code finishes the second call, having read 131072 bytes, and then stops at the third check. The partial content is dropped with the local `VehicleRead`, so no caller can mistake it for the file. The check sits between chunks, so a single `open` or `read` that hangs in the system is not interrupted, but it now hangs a pool thread and not the caller's.

For the error I use `Errorf` with `%w`. The text then names the operation and the path just as `sysErr` does, and the context's error stays a cause. `Is(ErrCanceled())` holds for a cancelled context, and `Timeout()` stays true for one that ran into its deadline. A cancelled wait is different, as it gives the bare `ErrCanceled` from the pool, which the same `Is` test recognises. I open the file before the first check, so a missing file reports its `open` error whatever the state of the context.

The function now has several ways out, and the present code repeats `::close(fd)` on two of them. A small owner, `fdCloser`, replaces those calls and also covers a throw from `reserve` or `insert`, which would leak the descriptor today. Such a throw no longer leaves `Read` as an exception either, since `Blocking` turns it into an error result. The `errno` values are still safe, because each `sysErr` is built before the destructor closes the descriptor.

I leave the hashing as it is: `utils::MakeHash` over the complete content. Feeding `md5Stream` chunk by chunk would make the digest part of the cancellable loop, but the hash decides whether a provider counts as changed, and staying with the same call removes any question about equal results. The cost is that a context ending during the hash no longer stops the read, which then succeeds. I also add no size limit for local files, as nobody who points at their own file expects one.

The lambda copies `path_` and the context. A cancelled waiter can leave the job running after the vehicle is gone, so capturing `this` would be a mistake. The operation is also named before it is awaited, because the `Blocking` calls of the download do the same on account of g++ 12 and temporaries of a `co_await` expression.

A test should read a file larger than one chunk and compare content and hash with `MakeHash`, then do the same with an empty file and with a null context. It should also pass a context that has already been cancelled and expect an error for which `Is(ErrCanceled())` is true, and a context past its deadline and expect `Timeout()`. A missing path should still give a `Code()` of `ENOENT`, with a cancelled context as well. Stopping midway depends on timing, so I would not pin it to an exact chunk.

@@ -3,8 +3,9 @@
  * read asks conditionally when the cache holds a tag for the content the caller has, spools the
  * body to a temporary file while hashing and counting it, and reads it back at the end. The tag is
  * then stored with the new hash, which is what lets the next read be conditional. File work of a
- * download runs as jobs on the blocking pool that share ownership of the spool. Errors from the
- * HTTP side pass through the URL redaction before they are returned.
+ * download runs as jobs on the blocking pool that share ownership of the spool. A local file is read
+ * by one such job, which stops between two chunks once its context has ended. Errors from the HTTP
+ * side pass through the URL redaction before they are returned.
  */
 #include "korvel/component/resource/vehicle.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 
 #include "korvel/common/base/blocking.h"
+#include "korvel/common/base/context.h"
 #include "korvel/common/base/format.h"
 #include "korvel/component/http/http.h"
 #include "korvel/component/profile/cachefile/cachefile.h"
@@ -67,6 +69,30 @@
   }
   return {};
 }
+
+// Ends a context when its owner leaves, whichever way it leaves. Work that still holds the context
+// can then see that nobody waits for its result.
+class contextGuard {
+ public:
+  explicit contextGuard(CancelFunc f) : f_(std::move(f)) {}
+  ~contextGuard() { f_(); }
+  contextGuard(const contextGuard&) = delete;
+  contextGuard& operator=(const contextGuard&) = delete;
+
+ private:
+  CancelFunc f_;
+};
+
+// Owns a descriptor that is only read from, so the result of close does not matter.
+struct fdCloser {
+  explicit fdCloser(int f) : fd(f) {}
+  ~fdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  fdCloser(const fdCloser&) = delete;
+  fdCloser& operator=(const fdCloser&) = delete;
+  const int fd;
+};
 
 // MD5 over a body read as it arrives.
 class md5Stream {
@@ -150,6 +176,32 @@
 
 // The error with its URLs redacted; its causes stay recognisable.
 Error redacted(const Error& e) { return Error::Wrap(RedactURLs(e.Text()), {e}); }
+
+// How much of a local file is read between two looks at the context.
+constexpr size_t kFileChunk = 65536;
+
+// The whole file and its hash. A blocking call, to be run as a job. The context is looked at before
+// every chunk, the first included; its error stays a cause of the one returned.
+Result<VehicleRead> readLocal(const std::string& path, const ContextPtr& ctx) {
+  fdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return Fail(sysErr("open", path, errno));
+  VehicleRead out;
+  struct stat st {};
+  if (::fstat(file.fd, &st) == 0 && st.st_size > 0) out.content.reserve(static_cast<size_t>(st.st_size));
+  std::vector<uint8_t> buf(kFileChunk);
+  for (;;) {
+    if (auto e = ctx->Err(); e) return Fail(Errorf("read %s: %w", path, e));
+    ssize_t n = ::read(file.fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(sysErr("read", path, errno));
+    }
+    if (n == 0) break;
+    out.content.insert(out.content.end(), buf.data(), buf.data() + n);
+  }
+  out.hash = utils::MakeHash(std::span<const uint8_t>(out.content));
+  return out;
+}
 
 }  // namespace
 
@@ -249,39 +301,25 @@
   return {};
 }
 
-// Neither the context nor the old hash is used: the whole content is returned each time, and the
-// caller's hash comparison finds out whether it changed.
-Task<Result<VehicleRead>> FileVehicle::Read(ContextPtr, HashType) {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) co_return Fail(sysErr("open", path_, errno));
-  VehicleRead out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.content.reserve(static_cast<size_t>(st.st_size));
-  std::vector<uint8_t> buf(65536);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      co_return Fail(sysErr("read", path_, err));
-    }
-    if (n == 0) break;
-    out.content.insert(out.content.end(), buf.data(), buf.data() + n);
-  }
-  ::close(fd);
-  out.hash = utils::MakeHash(std::span<const uint8_t>(out.content));
-  co_return out;
+// The old hash is not used: the whole content is returned each time, and the caller's hash
+// comparison finds out whether it changed.
+Task<Result<VehicleRead>> FileVehicle::Read(ContextPtr parent, HashType) {
+  // A context of its own, because the wait below can be cancelled while parent goes on; the guard
+  // then tells the job to stop. A null parent is taken as one that never ends.
+  auto [ctx, cancel] = Context::WithCancel(parent ? parent : Context::Background());
+  contextGuard cancelOnExit(cancel);
+  // The job has copies of the path and the context, since it may outlive a cancelled wait and the
+  // vehicle. It is made before it is awaited, as the jobs of a download are.
+  auto readOp = runtime::Blocking([path = path_, ctx = ctx] { return readLocal(path, ctx); });
+  auto read = co_await std::move(readOp);
+  co_return read;
 }
 
 std::shared_ptr<FileVehicle> NewFileVehicle(std::string path) { return std::make_shared<FileVehicle>(std::move(path)); }
 
 Task<Result<VehicleRead>> HTTPVehicle::Read(ContextPtr parent, HashType oldHash) {
   auto [ctx, cancel] = timeout_.count() > 0 ? Context::WithTimeout(parent, timeout_) : Context::WithCancel(parent);
-  struct onExit {
-    CancelFunc f;
-    ~onExit() { f(); }
-  } cancelOnExit{cancel};
+  contextGuard cancelOnExit(cancel);
 
   auto cache = cache_;
   if (!cache) {
